Sealing, opening and the two signature verifiers in the unsea module each do the same chores in their own way. Sealing clears its derived key by hand on two paths, while opening declares two one-off structs for the same job. Both verifiers repeat the 64-byte length check and the split into r and s. A new early return or a change to the signature layout therefore has to be handled in several spots. Please have these four routines share one way of doing each chore. Results, error values and the order of checks must stay as they are.

I start with what sealing does today. After DeriveKeyMaterial returns the AES key, EncryptMessageWithMeta calls OPENSSL_cleanse on it in two spots: once inside the branch taken when rnd.Fill fails, and once right after AesGcmSeal. Because of the second call, the seal result has to be held as a Result and tested afterwards. Both paths are handled correctly, but only because someone thought of each one, and the two comments exist mainly to explain that.

Opening solves the same problem differently. DecryptMessageWithMeta declares a local struct Wipe holding a reference to the vector, and then a second struct WipeKey holding a reference to the Bytes32. They differ only in the type they refer to, and each clears data() over size() in its destructor. So one file has three spellings of one idea, and a reader has to check each of them separately.

The verifiers have a similar overlap. VerifyMessage decodes the trimmed text, demands 64 bytes, makes a span and takes first(32) and last(32). VerifyP256SHA256Digest decodes the text as given, demands 64 bytes, makes the same span and takes the same halves. What really differs between them is policy: trimming in one, a canonical text and a low s in the other. That difference is harder to see while the byte handling is mixed in with it.

For the clearing I want one small class, ScopedWipe, that takes a std::span<uint8_t> and cleanses it in its destructor. A span accepts both the std::array and the std::vector, so neither a template nor a second type is needed. I delete the copy operations, since a copied wiper could clear a buffer at a point nobody intended. The class belongs in an unnamed namespace, because nothing outside this file has any reason to use it.

The alternative that the code itself suggests is to move struct Wipe up and make it generic over the container. That would work, and it has one advantage: a reference to the vector reads data() at destruction, so it would survive a reallocation. A span captures the pointer once. In opening, nothing resizes scalar between its decoding and the end of the function, so the simpler type is enough, but the comment on the class must state that restriction plainly for the next person.

I also consider giving Bytes32 keys an owning type that seals and opens by itself. That would reach further than the need: DeriveKeyMaterial returns a plain Bytes32, and its declaration lives in the header, which I want to leave alone. A guard beside the existing value changes no signature and keeps both routines reading in the order they read today.

With the guard in place, sealing can use the error macros normally. The nonce step becomes QEL_CHECK(rnd.Fill(nonce)), and the seal result is unwrapped with QEL_TRY. Without a step argument, both macros pass the error on unwrapped, so the caller receives the same Error that Fail(st.error()) and Fail(sealed.error()) deliver now. Take a random source that manages to produce the key pair and then fails on the nonce. Under the present code the branch cleanses the key and returns the source's error. Under the new code the macro returns that same error and the destructor cleanses the key on the way out.

There is one small shift in timing. Today a successful seal clears the key before the result struct is built, whereas a scope guard clears it once the return value has been constructed. The work in between is encoding the ciphertext, the nonce and the sender, and reading the clock, all still inside the same call. I accept that, because the key is cleared before the caller gets control back, and an extra nested scope just to keep the old moment would bring back some of the clutter.

In opening, the position of the guards matters more than their form. The one for scalar has to come before the length check, so that a private key text of the wrong length is still cleared. For example, a 22-character text decodes to 16 bytes. Today Wipe covers those 16 bytes and the routine returns ErrPrivateKeyLength, and with ScopedWipe declared at the same point the outcome is identical. The guard for key stays directly after DeriveKeyMaterial, ahead of decoding the iv and the ciphertext, so failures there are covered as they are now.

An empty recipient_priv is worth a moment of thought. The decoded vector then has size zero, and its data() may be null. The present struct already hands such a pair to OPENSSL_cleanse with a length of zero, and the span passes on the same pointer and the same length. The length check after it then rejects the key as before, so this input needs no special case.

For signatures I want a function DecodeSignature that returns an optional SignatureBytes: a 64-byte array with R() and S() returning its halves. An optional fits better than a Result here, since both verifiers turn every failure into false and never look at the reason. Copying into an array costs 64 bytes per verification, which is negligible next to an ECDSA check. In return, the length is carried by the type and no longer depends on an earlier test.

The function must not decide anything about the form of the text. Base64URLDecode ignores the spare low bits of the last character, so two 86-character texts that differ only in a final A or B give the same 64 bytes. VerifyMessage takes either of them today, while the strict verifier re-encodes the bytes, gets the text ending in A, and refuses the one ending in B. If I put the canonical comparison into the shared decoder, VerifyMessage would begin refusing signatures that it accepts now. So trimming and the re-encoding comparison both stay with their own callers.

The length case comes out the same on both sides. A 43-character signature text decodes to 32 bytes. At present the size() != 64 test returns false in either verifier, and afterwards DecodeSignature returns nullopt and the verifier returns false at the same point. In the strict routine, the half-order test on s still comes before VerifyDigest. The comment there writes the helper's name as verifyDigest, so I spell it VerifyDigest while the surrounding lines change.

The public declarations are untouched, so code such as the push protocol, which checks relay grants with VerifyMessage, compiles and behaves as it does today. The file also needs algorithm, optional and span included directly, since the shared pieces rely on them. Tests should work through the public routines: a failing nonce fill returning the source's own error, a 16-byte private key giving ErrPrivateKeyLength, a 32-byte signature refused by both verifiers, and the A and B endings accepted by one and told apart by the other. The clearing itself cannot be observed safely from a test, so that part rests on review.

@@ -8,6 +8,10 @@
  */
 #include "qel/unsea/unsea.hpp"
 #include "qel/base/text.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include <openssl/crypto.h>
 
@@ -20,6 +24,47 @@
 using base::Result;
 using base::Status;
 using namespace internal;
+
+namespace {
+
+// A signature is r || s, each a 32-byte big-endian scalar.
+constexpr size_t kScalarSize = 32;
+constexpr size_t kSignatureSize = 2 * kScalarSize;
+
+// Wipes a buffer when the scope ends, on each way out of it. It refers to the buffer and does not
+// own it: declare it after the buffer, and do not resize or move from the buffer while it lives,
+// because the address is taken once, here.
+class ScopedWipe {
+ public:
+  explicit ScopedWipe(std::span<uint8_t> bytes) : bytes_(bytes) {}
+  ~ScopedWipe() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+  ScopedWipe(const ScopedWipe&) = delete;
+  ScopedWipe& operator=(const ScopedWipe&) = delete;
+
+ private:
+  std::span<uint8_t> bytes_;
+};
+
+// A signature text once decoded. The halves are views into bytes.
+struct SignatureBytes {
+  std::array<uint8_t, kSignatureSize> bytes{};
+
+  std::span<const uint8_t> R() const { return std::span<const uint8_t>(bytes).first(kScalarSize); }
+  std::span<const uint8_t> S() const { return std::span<const uint8_t>(bytes).last(kScalarSize); }
+};
+
+// Empty unless the text decodes to exactly 64 bytes. Only the length is judged here: trimming, the
+// canonical form of the text and the range of r and s are left to the caller, since the two
+// verifiers differ in them.
+std::optional<SignatureBytes> DecodeSignature(std::string_view text) {
+  auto decoded = base::Base64URLDecode(text);
+  if (!decoded || decoded->size() != kSignatureSize) return std::nullopt;
+  SignatureBytes sig;
+  std::copy(decoded->begin(), decoded->end(), sig.bytes.begin());
+  return sig;
+}
+
+}  // namespace
 
 Result<RandomPair> GenerateRandomPair(const base::RandomSource& rnd) {
   Keypair first = QEL_TRY(GenerateKeypair(rnd));
@@ -37,20 +82,13 @@
   P256Point recipient = QEL_TRY(JwkToPoint(recipient_pub));
   Keypair ephemeral = QEL_TRY(GenerateKeypair(rnd));
   Bytes32 key = QEL_TRY(DeriveKeyMaterial(ephemeral.scalar, recipient));
+  // The key is a plain array with no destructor to clear it.
+  ScopedWipe wipe_key(key);
   std::array<uint8_t, base::kGcmNonceSize> nonce{};
-  // The key is a plain array with no destructor to clear it, so this early return has to wipe it
-  // by hand.
-  if (auto st = rnd.Fill(nonce); !st) {
-    OPENSSL_cleanse(key.data(), key.size());
-    return Fail(st.error());
-  }
-  // The result is held rather than unwrapped at once, so the key is wiped on both the success and
-  // the failure path.
-  auto sealed = base::AesGcmSeal(key, nonce, base::AsBytes(message));
-  OPENSSL_cleanse(key.data(), key.size());
-  if (!sealed) return Fail(sealed.error());
+  QEL_CHECK(rnd.Fill(nonce));
+  auto sealed = QEL_TRY(base::AesGcmSeal(key, nonce, base::AsBytes(message)));
   return EncryptedMessageWithMeta{
-      .ciphertext = base::Base64URLEncode(*sealed),
+      .ciphertext = base::Base64URLEncode(sealed),
       .iv = base::Base64URLEncode(nonce),
       .sender = PubToJWK(ephemeral.point),
       .timestamp = clock.NowMillis(),
@@ -63,20 +101,13 @@
   }
   P256Point sender = QEL_TRY(JwkToPoint(payload.sender));
   auto scalar = QEL_TRY(base::Base64URLDecode(recipient_priv));
-  // Declared after scalar, so it is destroyed first and wipes the buffer while it still exists, on
-  // each return below, including the wrong-length one.
-  struct Wipe {
-    std::vector<uint8_t>& v;
-    ~Wipe() { OPENSSL_cleanse(v.data(), v.size()); }
-  } wipe{scalar};
+  // Ahead of the length check, so that a scalar of the wrong length is wiped too.
+  ScopedWipe wipe_scalar(scalar);
   // Only the length is checked here. A zero scalar gets past this line and fails in
   // DeriveKeyMaterial with ErrSharedSecret.
-  if (scalar.size() != 32) return Fail(ErrPrivateKeyLength);
+  if (scalar.size() != kScalarSize) return Fail(ErrPrivateKeyLength);
   Bytes32 key = QEL_TRY(DeriveKeyMaterial(scalar, sender));
-  struct WipeKey {
-    Bytes32& k;
-    ~WipeKey() { OPENSSL_cleanse(k.data(), k.size()); }
-  } wipe_key{key};
+  ScopedWipe wipe_key(key);
   auto nonce = QEL_TRY(base::Base64URLDecode(payload.iv));
   auto sealed = QEL_TRY(base::Base64URLDecode(payload.ciphertext));
   if (nonce.size() != base::kGcmNonceSize) return Fail(ErrNonceLength);
@@ -94,13 +125,12 @@
 }
 
 bool VerifyMessage(std::string_view message, std::string_view signature, std::string_view pub) {
-  auto sig = base::Base64URLDecode(base::TrimSpace(signature));
-  if (!sig || sig->size() != 64) return false;
+  auto sig = DecodeSignature(base::TrimSpace(signature));
+  if (!sig) return false;
   auto point = JwkToPoint(pub);
   if (!point) return false;
   auto digest = base::Sha256(NormalizeMessage(message));
-  auto bytes = std::span<const uint8_t>(*sig);
-  return VerifyDigest(*point, digest, bytes.first(32), bytes.last(32));
+  return VerifyDigest(*point, digest, sig->R(), sig->S());
 }
 
 Result<std::string> CanonicalPublicKey(std::string_view pub) {
@@ -138,15 +168,13 @@
   // must give the same text (which also rules out surrounding space).
   auto point = JwkToPoint(pub);
   if (!point || PointToJWK(*point) != pub) return false;
-  auto sig = base::Base64URLDecode(signature);
+  auto sig = DecodeSignature(signature);
   // 86 characters hold 516 bits but 64 bytes need only 512, so several texts can decode to the
   // same signature. Encoding again and comparing leaves one accepted text.
-  if (!sig || sig->size() != 64 || base::Base64URLEncode(*sig) != signature) return false;
-  auto bytes = std::span<const uint8_t>(*sig);
-  auto r = bytes.first(32), s = bytes.last(32);
-  // verifyDigest checks 1 <= r, s < n; the low-s rule is ours.
-  if (ScalarAboveHalfOrder(s)) return false;
-  return VerifyDigest(*point, digest, r, s);
+  if (!sig || base::Base64URLEncode(sig->bytes) != signature) return false;
+  // VerifyDigest checks 1 <= r, s < n; the low-s rule is ours.
+  if (ScalarAboveHalfOrder(sig->S())) return false;
+  return VerifyDigest(*point, digest, sig->R(), sig->S());
 }
 
 }  // namespace qel::unsea
